The crash tests leave two whole-file rewrites unverified. A Deck that has a second name (a hard link) is written in place rather than replaced, yet no case kills a command on such a Deck. The review case rewrites the settings while it is being killed, but only looks at the reviews afterwards, so a lost or stale setting would pass. After a kill, a Deck with two names should hold the content before or after one command once the interrupted write is finished, the same under both names. The review log should hold the settings of its latest rewrite.

The Deck case binds one file, kills the child and compares the bytes with the model before and after the command in flight. That file has a single name in its folder. The rest of the program treats such a file differently from one with several names: `ReplaceFileContent` normally writes beside the file and renames, but a file with more than one name is written in place through a journal. The present Deck case therefore probably exercises only the rename.

The in-place write is the one where a kill can really leave a half-written Deck on disk. After a rename, the path names either the old file or the new one. After a write in place, the bytes under the path may be a mix until the journal is applied. If finishing the write went wrong, nothing in these kill tests would notice.

The second gap is in the review case. `RunReviews` sets `new-per-day` to `n % 97` before each review whose number is a multiple of 40, so kills can land in that rewrite. The test then checks the times in `history` and counts the review in flight, but it never asks the log for the setting. A rewrite that kept every review and dropped the setting would pass.

A concrete value shows this. Suppose 100 reviews are reported and 100 read back. The last rewrite came before review 80, so `new-per-day` must be 80. With the present lines a log without the setting, or one still holding 40, passes as long as the review times are right. With the new check the fallback "none" or the value 40 fails, and the message names the kill and the value found.

The expected setting is not always a single value. When `reported` is a multiple of 40 and no further review was kept, the child may already be rewriting the settings for review `reported`. With 120 reported and 120 read back, the last certain rewrite is the one before review 80, but the one before review 120 may also have landed. The file may then say 80 or 23, since 120 % 97 is 23, and both have to be accepted.

I keep that allowance narrow. The child writes its count to the pipe before it goes round the loop, so a rewrite for review n can only have started if n was reported. If the log holds one review more than was reported, the child had not reached the next rewrite, and only the earlier value is right. The subtraction in `(history.size() - 1)` is safe, because the child must report at least one review before it is killed, and the size check above guarantees at least as many in the history.

The interval and the value are needed by both the child and the parent, so I give them one definition: `ReviewsPerRewrite` and `NewPerDayBefore`. Repeating 40 and 97 in the test body would work today, but changing the child later would then make the test fail for the wrong reason. The values the child writes stay the same.

For the Deck with two names, I make the second name with `link` and run the same child, `RunCommands`, under the first name. The other condition for writing in place is a folder that refuses new files. I prefer the hard link because folder permissions do not bind a test run as root, so that setup would quietly fall back to a rename on some machines.

The comparison must come after the interrupted write is finished, because the raw bytes may legitimately be a mix. The program offers two ways to finish it: `DeckStore::FinishInterruptedChange`, and the `FileChangeLock` constructor, which finishes a cut-short write before anything is read. I alternate between them, even kills through the lock and odd kills through the explicit call, so that both are exercised. The lock is a temporary in the return expression and is released before the next child starts.

I also read the bytes once before finishing and count how often finishing changed them. This number is only printed, not asserted. Whether a kill hits the write itself depends on timing and on the disk, so requiring at least one hit would make the case flaky. A printed zero still tells the reader that a short run proved little.

Equal content under both names is only part of what matters, so I also compare the inode with the one at the start and check that the link count is still 2. If the program replaced the file by a rename, the first name would get a new inode and the other name would keep old content. These checks show that the case really stays on the in-place route.

Both Deck cases need the same step: apply the reported commands to the model, compare, and if necessary apply the command in flight and compare again. I move it into `MatchesOneState`, which returns an `AssertionResult`, so that a failure still gives the command number and the size of the content. For example, with 57 commands reported, content equal to the model at that point counts as before and `done` stays 57. Otherwise command 57 is applied, `done` becomes 58, and the content must match that state. The existing case makes the same two comparisons through it.

I leave one thing out on purpose. The existing case insists that leftovers beside the Deck begin with `.deck.gsd.`. I do not carry that over to the Deck with two names, because the name and place of the journal would still have to be checked, and a guess could fail a correct program. The new case also deletes nothing from the folder, so it cannot remove a journal that a later open needs.

The new case uses a quarter of the wanted kills, as the review case does, which makes 50 by default. An in-place write probably syncs both the journal and the file, so each command may be slower than a rename, and a quarter keeps the default run reasonable. The opening comment describes what the kills cover, so it gains the settings and the Deck with a second name.

@@ -4,7 +4,10 @@
 // short, never a temporary file in its place. GLOSSAD_CRASH_KILLS sets the number of kills
 // (200 by default; scripts/crash_consistency.sh runs 5,000). The same is done to a Deck's review
 // log while reviews are appended and its settings rewritten: every review reported written must
-// read back, in order, and nothing else.
+// read back, in order, and nothing else, with the settings of the latest rewrite. A Deck with a
+// second name is written in place instead of being replaced, so a kill may leave it half written:
+// once that write is finished, it too must hold the content before or after one command, under
+// both names.
 #include "app/DeckStore.h"
 #include "review/SpacedReview.h"
 #include "support/TempFolder.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,14 +113,20 @@
 // The child of the review case: records review n, n+1, ... and reports the count written after
 // each; before every 40th it rewrites the settings.
 constexpr ReviewTime FirstReview = 1718098200;
+constexpr uint64_t ReviewsPerRewrite = 40;
+// The setting written before review n; two rewrites in a row never write the same value.
+std::string NewPerDayBefore(uint64_t n)
+{
+    return std::to_string(n % 97);
+}
 [[noreturn]] void RunReviews(const std::string &deck, uint64_t first, int report)
 {
     SpacedReview review(deck);
     try {
         review.Open();
         for (uint64_t n = first;; ++n) {
-            if (n % 40 == 0)
-                review.Log().ChangeSettings({{"new-per-day", std::to_string(n % 97)}});
+            if (n % ReviewsPerRewrite == 0)
+                review.Log().ChangeSettings({{"new-per-day", NewPerDayBefore(n)}});
             review.Record("word" + std::to_string(n % 50), Grade(1 + n % 4), FirstReview + ReviewTime(n) * 61);
             const uint64_t done = n + 1;
             if (::write(report, &done, sizeof done) != sizeof done)
@@ -159,6 +169,41 @@
     return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 200;
 }
 
+// How often the kills of one case left the Deck as before the command in flight, and as after it.
+struct KillTally {
+    int before = 0, after = 0;
+};
+
+// Brings the model up to the commands reported and compares the Deck's content with it: as it
+// stands, or after the one command in flight, which then counts as done.
+::testing::AssertionResult MatchesOneState(DeckModel &model, uint64_t &done, uint64_t reported,
+                                           const std::string &content, KillTally &tally)
+{
+    while (done < reported)
+        model.Apply(model.Next(done++));
+    if (content == model.Bytes()) {
+        ++tally.before;
+        return ::testing::AssertionSuccess();
+    }
+    model.Apply(model.Next(done++));
+    if (content == model.Bytes()) {
+        ++tally.after;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after command " << reported << " the Deck holds " << content.size()
+                                         << " bytes, neither state";
+}
+
+// The Deck's content once a write in place that a kill cut short is finished: by the lock every
+// change takes, or by the call made for it.
+std::string ContentOnceFinished(const std::string &path, bool byLock)
+{
+    if (byLock)
+        return FileChangeLock(path).Content();
+    DeckStore::FinishInterruptedChange(path);
+    return ReadWholeFile(path);
+}
+
 } // namespace
 
 TEST(CrashConsistency, AKilledCommandLeavesTheDeckBeforeOrAfterIt)
@@ -169,24 +214,16 @@
     uint64_t done = 0;
     WriteWholeFile(deck, model.Bytes());
     std::mt19937 moments(20240611);
-    int killedBefore = 0, killedAfter = 0, leftovers = 0;
+    KillTally tally;
+    int leftovers = 0;
     const int kills = KillsWanted();
 
     for (int kill = 0; kill < kills; ++kill) {
         const uint64_t reported = KillWhileRunning([&](int report) { RunCommands(deck, model, done, report); }, moments);
         ASSERT_FALSE(::testing::Test::HasFailure());
 
-        while (done < reported)
-            model.Apply(model.Next(done++));
         const std::string content = ReadWholeFile(deck);
-        if (content == model.Bytes()) {
-            ++killedBefore;
-        } else {
-            model.Apply(model.Next(done++));
-            ASSERT_TRUE(content == model.Bytes()) << "kill " << kill << " after command " << reported
-                                                  << ": the Deck holds " << content.size() << " bytes, neither state";
-            ++killedAfter;
-        }
+        ASSERT_TRUE(MatchesOneState(model, done, reported, content, tally)) << "kill " << kill;
         // Beside the Deck only the hidden temporary file of a rewrite cut short may be left.
         for (const QString &name : QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden)) {
             if (name == QStringLiteral("deck.gsd"))
@@ -196,9 +233,47 @@
             ++leftovers;
         }
     }
-    std::cout << kills << " kills after " << done << " commands: Deck as before the command in flight " << killedBefore
-              << " times, as after it " << killedAfter << " times; hidden temporary files left by a kill: " << leftovers
+    std::cout << kills << " kills after " << done << " commands: Deck as before the command in flight " << tally.before
+              << " times, as after it " << tally.after << " times; hidden temporary files left by a kill: " << leftovers
               << std::endl;
+}
+
+TEST(CrashConsistency, AKilledCommandLeavesADeckWithTwoNamesBeforeOrAfterIt)
+{
+    TempFolder folder;
+    const std::string deck = folder.file("deck.gsd");
+    const std::string otherName = folder.file("other.gsd");
+    DeckModel model(2000);
+    uint64_t done = 0;
+    WriteWholeFile(deck, model.Bytes());
+    ASSERT_EQ(::link(deck.c_str(), otherName.c_str()), 0);
+    struct stat atStart = {};
+    ASSERT_EQ(::stat(deck.c_str(), &atStart), 0);
+    std::mt19937 moments(20240613);
+    KillTally tally;
+    int finishedLater = 0;
+    const int kills = KillsWanted() / 4;
+
+    for (int kill = 0; kill < kills; ++kill) {
+        const uint64_t reported = KillWhileRunning([&](int report) { RunCommands(deck, model, done, report); }, moments);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        // As the kill left it the Deck may be half written; only the finished content counts.
+        const std::string asKilled = ReadWholeFile(deck);
+        const std::string content = ContentOnceFinished(deck, kill % 2 == 0);
+        finishedLater += asKilled != content;
+        ASSERT_TRUE(MatchesOneState(model, done, reported, content, tally)) << "kill " << kill;
+
+        // Both names still stand for the one file, never replaced.
+        ASSERT_TRUE(ReadWholeFile(otherName) == content) << "kill " << kill << ": the other name reads differently";
+        struct stat now = {};
+        ASSERT_EQ(::stat(deck.c_str(), &now), 0);
+        ASSERT_EQ(now.st_ino, atStart.st_ino) << "kill " << kill;
+        ASSERT_EQ(now.st_nlink, 2u) << "kill " << kill;
+    }
+    std::cout << kills << " kills after " << done << " commands on a Deck with two names: as before the command in "
+              << "flight " << tally.before << " times, as after it " << tally.after
+              << " times; writes finished after the kill: " << finishedLater << std::endl;
 }
 
 TEST(CrashConsistency, AKilledReviewLeavesEveryReviewReportedWritten)
@@ -221,6 +296,14 @@
             << "kill " << kill << ": " << history.size() << " reviews read back, " << reported << " reported";
         for (size_t i = 0; i < history.size(); ++i)
             ASSERT_EQ(history[i].time, FirstReview + ReviewTime(i) * 61) << "kill " << kill << ", review " << i;
+        // The settings are those written before the last reviews kept, or those of a rewrite in
+        // flight, which can only have begun once every review before it was reported.
+        const uint64_t lastRewrite = (history.size() - 1) / ReviewsPerRewrite * ReviewsPerRewrite;
+        const bool rewriteInFlight = history.size() == reported && reported % ReviewsPerRewrite == 0;
+        const std::string newPerDay = log.SettingValue("new-per-day", "none");
+        ASSERT_TRUE(newPerDay == NewPerDayBefore(lastRewrite)
+                    || (rewriteInFlight && newPerDay == NewPerDayBefore(reported)))
+            << "kill " << kill << ": new-per-day is " << newPerDay << " after " << history.size() << " reviews";
         inFlightKept += history.size() > reported;
         written = history.size();
     }
